The exclusive loop CPU benchmark only reports averages: CPU time per event and per period over a whole virtual minute. A few expensive blocks disappear in those figures, yet a single slow block is what causes a glitch on a real interface. Please have this benchmark also show how CPU time is spread over individual blocks: the typical block, the slow tail, the worst block and its position in the run, and how many blocks exceed the average target applied to one period. Keep the existing counters, and don't allocate or lock on the audio thread to do it.

The callback already reads the audio thread's CPU clock once per block, through `threadCpuSeconds()`. It keeps two values from those readings: `firstCpu`, set at the first block, and `lastCpu`, overwritten at each block. Everything in between is thrown away, so the only thing that can be derived later is the total CPU time between the first and the last block.

The benchmark then divides that total by the number of events and by the number of render events, giving `cpu_us_per_event` and `cpu_us_per_period`. Both are means over a minute. The stated target of at most 20 us is therefore checked against a mean too, and nothing in the output tells a steady loop from one that is usually cheap and sometimes very expensive.

A worked case shows how much this hides. Suppose a run has 20,000 render events, 20,000 capture packets and 20,000 measured intervals between blocks, of which 19,960 cost 10.2 us and 40 cost 500.2 us. The total is 203,592 us plus 20,008 us, which is 223,600 us. Today the benchmark prints 5.59 us per event and 11.18 us per period. Both look comfortably good, although 40 blocks each used a sixth of the 3 ms period.

The missing data is already within reach. When the callback runs, `lastCpu` still holds the reading from the previous block, so `cpu - c->lastCpu` is the CPU time the thread spent since then. I can record that difference just before `lastCpu` is overwritten. The first block has no predecessor, so it only sets the baseline, as it does now. The recorded intervals add up to the same span the average is built from, so the two views describe the same work.

The recording happens on the audio thread, which decides the data structure. A `std::vector` that grows would allocate there and distort the very thing being measured. Reserving one up front would work, but it needs a guess at the block count and a sort afterwards. A fixed array of counters needs neither. It is zeroed when the `Callback` is built, before the driver starts, and it can be combined across iterations by plain addition.

I choose steps of 0.5 us and 4000 of them, so the array covers 2 ms. That is fine enough to tell a 10 us block from an 11 us one, and it takes 32,000 bytes, which is acceptable for an object on the stack. An interval beyond the range goes into the last bucket, so a block of 2500 us is still counted. The largest interval is kept separately as an exact value, so the worst figure is not limited by the range or rounded to a step.

For a percentile I return the upper edge of the bucket that holds the requested rank, but never more than the exact maximum. A percentile can then read up to 0.5 us too high, and apart from floating-point rounding it does not read too low, which is the safer direction for a figure compared with a target. If the rank falls in the last bucket there is no meaningful upper edge, so the maximum is returned instead. An empty histogram returns 0, which covers a benchmark skipped at its first run.

Under the new lines, the example above gives a median of 10.5 us, because 10.2 us falls in the bucket from 10.0 to 10.5. The 99th percentile is also 10.5 us, since its rank is about 19,800 and 19,960 blocks are cheap. The 99.9th percentile has a rank of about 19,980, which lies among the slow blocks. Their bucket ends at 500.5 us, so the cap applies and the result is 500.2 us. The maximum is 500.2 us as well, and 40 blocks count as above the target.

That target needs a definition for a block. The documented limit is 20 us per event, and a period has one render event and one capture event, so the matching limit for a block is 40 us. The comparison is strict because the target is written as at most 20 us: a block of exactly 40 us still meets it. This count is divided by the number of iterations, like the other counts in the report, so it reads as blocks per virtual minute.

The position of the worst block is useful because the cause often depends on it. A spike in the first blocks points to warm-up, while one near a multiple of ten virtual seconds probably points to the periodic statistics line. At the moment of recording, `c->blocks` has not been incremented yet, so it equals the one-based number of the previous block, which is the block the interval belongs to. I store that number and avoid asking the simulator for its time, which would add another call to every block.

Combining iterations needs some care. Averaging percentiles or maxima of three runs would give numbers that describe no run at all. I therefore pool the bucket counts and compute the percentiles once, over the blocks of all iterations. The maximum is the largest one seen, and its block number comes from the same iteration. Two comments speak of adding figures and reporting averages, and they would no longer be quite true, so they have to mention this exception.

The recording itself costs a little CPU time on the audio thread: a division, a few comparisons and some increments. It runs after the clock is read, so its cost lands in the following interval, together with the rest of the callback. It is also included in the existing averages, which may rise very slightly. I consider that acceptable, since the figure is already documented as an upper bound. Switching the recording on only for one benchmark would add a branch and another parameter for little gain.

Only the CPU benchmark reports the new counters. The other two benchmarks measure wall time and dropouts, and the busy one calls `sleepNs` in every block, so its CPU intervals would include the simulator's own waiting code. The intervals are still recorded there, but they are not printed. I use thread CPU time and not wall time for the spread as well, because on virtual time the wall interval mostly reflects how the host schedules the threads. The simulated device calls remain part of each interval, so a slow block is a reason to look closer and does not prove that the loop is at fault.

A check of this should pin down the arithmetic more than the timing, which varies by machine. Intervals of 10.2 us must give 10.2 us when they are the only ones, because of the cap, and 10.5 us once a larger one exists. An interval of 40 us must not count as over the target, and one of 2500 us must appear as the maximum. In a real run the median must not exceed the 99th percentile, nor that the 99.9th, nor that the maximum. The existing counters must keep their names and meaning.

@@ -3,6 +3,10 @@
 // - BM_ExclusiveLoopCpuPerEvent: the audio thread's own CPU time per device event (render and
 //   capture events both count) with a trivial callback, over 60 s of virtual time. It includes
 //   the simulated devices' calls, so it is an upper bound of the loop's share. Target: <= 20 us.
+//   The block_cpu_us_* counters show how that time spreads over single blocks (median, 99 % and
+//   99.9 % points, maximum), block_cpu_worst_block is the number of the slowest block in its run,
+//   and blocks_over_40us counts, per run, the blocks above the target for the two events of one
+//   period.
 // - BM_ExclusiveVirtualMinute: start (with its 400 ms pace test), 60 s of virtual time, stop,
 //   trivial callback. Target: <= 2 s of wall time.
 // - BM_ExclusiveVirtualMinuteBusyCallback: the same with a callback that spends 30 % of each
@@ -37,7 +41,9 @@
 // Runs the Windows audio driver against a simulated Windows audio system for a minute of virtual
 // time and measures what its event loop costs. runMinute builds a fresh simulator, starts the
 // driver with a small callback, advances the clock, stops it and reads the driver's counters back
-// from its log lines. The benchmarks add up the results of their iterations and report averages.
+// from its log lines. The benchmarks add up the results of their iterations and report averages,
+// except for the spread of the CPU time over single blocks, which is taken over the blocks of all
+// iterations together.
 // This initializer calls stateRoot() before main, ahead of any driver being built.
 const bool kStateRootSet = !stateRoot().empty();
 
@@ -52,6 +58,58 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// How the audio thread's CPU time spreads over single blocks, each measured from one call of the
+// callback to the next. The counts sit in a fixed array, so adding a block on the audio thread
+// neither allocates nor locks.
+struct BlockCpuHistogram {
+    static constexpr double kStepUs = 0.5;
+    static constexpr size_t kBuckets = 4000;  // 2 ms; longer blocks share the last bucket
+    // One render and one capture event at 20 us each.
+    static constexpr double kTargetUs = 40.0;
+
+    uint64_t counts[kBuckets] = {};
+    uint64_t total = 0;
+    uint64_t overTarget = 0;
+    // Exact, not rounded to a step, with the number of that block in its run, counted from 1.
+    double maxUs = 0.0;
+    uint64_t worstBlock = 0;
+
+    void add(double us, uint64_t block) {
+        const auto bucket = static_cast<size_t>(std::max(0.0, us) / kStepUs);
+        ++counts[std::min(bucket, kBuckets - 1)];
+        ++total;
+        if (us > kTargetUs) ++overTarget;
+        if (us > maxUs) {
+            maxUs = us;
+            worstBlock = block;
+        }
+    }
+
+    void merge(const BlockCpuHistogram& other) {
+        for (size_t i = 0; i < kBuckets; ++i) counts[i] += other.counts[i];
+        total += other.total;
+        overTarget += other.overTarget;
+        if (other.maxUs > maxUs) {
+            maxUs = other.maxUs;
+            worstBlock = other.worstBlock;
+        }
+    }
+
+    // The time that the given fraction of the blocks (above 0, at most 1) does not exceed, rounded
+    // up to a whole step but never above the maximum. 0 when no block was added.
+    double percentileUs(double fraction) const {
+        if (total == 0) return 0.0;
+        const auto rank = static_cast<uint64_t>(std::ceil(fraction * static_cast<double>(total)));
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += counts[i];
+            if (seen >= rank) return std::min(maxUs, static_cast<double>(i + 1) * kStepUs);
+        }
+        // The last bucket has no upper edge.
+        return maxUs;
+    }
+};
 
 // The context the driver passes back with a block. It is filled on the audio thread and read by
 // runMinute once the driver is destroyed, so it must outlive the driver.
@@ -63,12 +121,19 @@
     // Negative means no block has arrived yet, a value that thread processor time cannot take.
     double firstCpu = -1.0;
     double lastCpu = 0.0;
+    BlockCpuHistogram blockCpu;
     static void call(void* ctx, AudioBufferView& v) {
         auto* c = static_cast<Callback*>(ctx);
         const double cpu = threadCpuSeconds();
         // The baseline is taken at the first block, so thread start-up before it and the shutdown
         // after the last block are left out of the CPU figure.
-        if (c->firstCpu < 0) c->firstCpu = cpu;
+        if (c->firstCpu < 0) {
+            c->firstCpu = cpu;
+        } else {
+            // The time since the last reading belongs to the block before this one, and blocks
+            // still holds that block's number.
+            c->blockCpu.add((cpu - c->lastCpu) * 1e6, c->blocks);
+        }
         c->lastCpu = cpu;
         ++c->blocks;
         c->frames += static_cast<uint64_t>(v.frameCount);
@@ -92,6 +157,7 @@
     uint64_t blocks = 0;
     uint64_t renderEvents = 0, packets = 0, underruns = 0, overflows = 0;
     uint64_t sinkUnderruns = 0;
+    BlockCpuHistogram blockCpu;
 };
 
 RunResult runMinute(int64_t spendNs) {
@@ -176,6 +242,7 @@
     }
     r.cpuSeconds = cb.lastCpu - cb.firstCpu;
     r.blocks = cb.blocks;
+    r.blockCpu = cb.blockCpu;
     r.sinkUnderruns = sink->underruns();
     r.ok = true;
     return r;
@@ -190,9 +257,10 @@
     state.counters["sink_underruns"] = static_cast<double>(sum.sinkUnderruns) / n;
 }
 
-// Adds the figures only. The ok and error fields are not merged, since callers stop at the first
-// failed run before reaching this.
+// Adds the figures only; of the slowest blocks the slower one is kept. The ok and error fields are
+// not merged, since callers stop at the first failed run before reaching this.
 void accumulate(RunResult& sum, const RunResult& r) {
+    sum.blockCpu.merge(r.blockCpu);
     sum.wallSeconds += r.wallSeconds;
     sum.cpuSeconds += r.cpuSeconds;
     sum.blocks += r.blocks;
@@ -224,6 +292,15 @@
     const double events = static_cast<double>(sum.renderEvents + sum.packets);
     state.counters["cpu_us_per_event"] = events > 0 ? sum.cpuSeconds * 1e6 / events : 0.0;
     state.counters["cpu_us_per_period"] = sum.renderEvents ? sum.cpuSeconds * 1e6 / static_cast<double>(sum.renderEvents) : 0.0;
+    // Taken over the blocks of all iterations, as an average of percentiles or maxima would
+    // describe none of the runs. Only the count over the target is given per iteration.
+    const BlockCpuHistogram& blockCpu = sum.blockCpu;
+    state.counters["block_cpu_us_p50"] = blockCpu.percentileUs(0.5);
+    state.counters["block_cpu_us_p99"] = blockCpu.percentileUs(0.99);
+    state.counters["block_cpu_us_p999"] = blockCpu.percentileUs(0.999);
+    state.counters["block_cpu_us_max"] = blockCpu.maxUs;
+    state.counters["block_cpu_worst_block"] = static_cast<double>(blockCpu.worstBlock);
+    state.counters["blocks_over_40us"] = static_cast<double>(blockCpu.overTarget) / n;
     report(state, sum, n);
 }
 BENCHMARK(BM_ExclusiveLoopCpuPerEvent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
